What config.dat said about one setting is spread over four parallel arrays in `Reading`, and whether a value may be used is recorded apart from the value itself. `apply` has to check a flag under one index and then fetch the value under a repeated index, and a refused later occurrence leaves the earlier number or text behind the cleared flag. Keep the outcome for each setting together, so that a value is present only when it is usable. The form contents, the notes and the rule that the last occurrence counts must stay exactly as they are.

`Reading` holds four arrays indexed by `Setting`: `seen`, `usable`, `number` and `text`. One setting is therefore four slots in four places, and only convention ties them together. `number` and `text` always contain something, either a default or whatever was stored last, so a slot on its own does not say whether it means anything. That answer is in `usable`, and every reader has to remember to ask there first.

The cost shows most clearly in `apply`. Each setting names its constant at least twice, once in the `usable` check and again in the fetch from `n` or `reading.text`. If someone adds a setting by copying a line and changes only one of the two constants, the code still compiles and quietly puts the wrong value into the form. I want the check and the fetch to be the same expression, so that this mistake has no place to occur.

`read_setting` pays for the same layout. It sets `usable` to false at the start, returns early from two branches, and sets `usable` to true at the end. This is correct, but the result depends on the order of those statements, and a comment is needed to explain why the flag is cleared first. The two early returns also repeat one pattern: read a value, and give up if it is absent or refused.

`std::optional` fits here because `tokens.quoted()` and `tokens.integer()` already return optionals that are empty when nothing could be read. The present code unpacks them into a plain value plus a flag, which rebuilds by hand what the optional already expressed. I keep the optional instead, and reset it when `usable_text` or `usable_number` refuses the content. After that, an engaged optional means exactly what `usable` means today.

So I introduce a small struct, `SettingValue`, with `seen`, an optional `number` and an optional `text`, and `Reading` becomes an array of these. `usable()` is derived from the two optionals instead of being stored, so it cannot disagree with them. I considered a `std::variant` of number and text, since a setting only ever has one of them. It would need an extra empty alternative and `std::get_if` at each use in `apply`, which is more machinery than eight settings deserve.

`seen` has to remain a separate flag. The notes distinguish a keyword that config.dat does not have from one whose value cannot be used, and in both cases the two optionals are empty. Deriving `seen` from them would merge the two messages. The loop that builds the notes keeps its order and its texts, and only asks the entry instead of the arrays.

Take a file with `SET_SOUND 1` followed later by `SET_SOUND x`. Today the first occurrence stores 1 in `number[kSound]` and sets the flag. The second clears the flag and returns early, so the 1 is still in the array, and only the flag stops `apply` from using it. With the new code, the second occurrence builds a fresh `SettingValue` whose `number` is empty and assigns it over the old entry. The 1 is gone, `DSoundCheck` is left alone, and the note says that the setting cannot be used, as it does now.

The case to be careful with is a usable value that looks like nothing. `SET_SOUND 0` today gives `usable` true and `number` 0, so `DSoundCheck` becomes false. In the new `apply`, `if (const auto sound = reading[kSound].number)` tests whether the optional is engaged, not whether the number is nonzero. The body therefore runs, and `*sound != 0` gives false again. An empty address text, which `usable_text` probably accepts, works the same way: an engaged optional holding an empty view still replaces the text of `IPBox`.

Lifetimes do not change. The text is still a `std::string_view` into the bytes being read, and `apply` still copies it into a `std::string` before assigning it to the form, so I keep that remark beside the member. Copying a `SettingValue` is cheap, because it holds only a flag, an integer and a view. The signatures of `read_setting` and `apply` stay as they are. The configuration window goes through the notes from `load_saved_config`, and the tests check that result for emptiness or for a count, so neither has to know about the new layout.

Tests should pin down the behaviour at the points where the representation matters. A good value followed by a bad one for the same keyword should leave the start value and give the "cannot be used" note, while a bad one followed by a good one should apply the good value with no note for that keyword. A sound setting of 0 should switch off a check that starts on, which guards against confusing presence with truth. A missing keyword should still give the "has no" note and not the other one.

@@ -126,14 +126,18 @@
     "SET_PLAYERNAME", "SET_SERVER", "SET_NETWORKING", "SET_IPADDRESS",
 };
 
-// What the file said of each setting, the last occurrence counting.
-struct Reading {
-  std::array<bool, kSettings> seen{};
-  std::array<bool, kSettings> usable{};
-  std::array<int64_t, kSettings> number{};
-  // These views point into the bytes being read; apply copies them into strings.
-  std::array<std::string_view, kSettings> text{};
+// What the file said of one setting. A number or text is held only when it is usable.
+struct SettingValue {
+  bool seen = false;
+  std::optional<int64_t> number;
+  // The view points into the bytes being read; apply copies it into a string.
+  std::optional<std::string_view> text;
+
+  bool usable() const { return number || text; }
 };
+
+// One entry for each setting, the last occurrence counting.
+using Reading = std::array<SettingValue, kSettings>;
 
 bool usable_number(Setting setting, int64_t value) {
   switch (setting) {
@@ -151,37 +155,35 @@
 }
 
 void read_setting(ConfigTokens& tokens, Setting setting, Reading& reading) {
-  reading.seen[setting] = true;
-  // Clearing usable first makes a later bad occurrence cancel an earlier good one: SET_SOUND 1
+  SettingValue value;
+  value.seen = true;
+  if (setting == kName || setting == kAddress) {
+    value.text = tokens.quoted();
+    if (value.text && !usable_text(setting, *value.text)) value.text.reset();
+  } else {
+    value.number = tokens.integer();
+    if (value.number && !usable_number(setting, *value.number)) value.number.reset();
+  }
+  // Replacing the whole entry makes a later bad occurrence cancel an earlier good one: SET_SOUND 1
   // then SET_SOUND x leaves sound at its start value with a note.
-  reading.usable[setting] = false;
-  if (setting == kName || setting == kAddress) {
-    const auto text = tokens.quoted();
-    if (!text || !usable_text(setting, *text)) return;
-    reading.text[setting] = *text;
-  } else {
-    const auto number = tokens.integer();
-    if (!number || !usable_number(setting, *number)) return;
-    reading.number[setting] = *number;
-  }
-  reading.usable[setting] = true;
+  reading[setting] = value;
 }
 
 void apply(ConfigMain& form, const Reading& reading) {
-  const auto& n = reading.number;
-  if (reading.usable[kResolution]) form.ResolutionBox.selected = static_cast<int32_t>(n[kResolution]);
-  if (reading.usable[kSound]) form.DSoundCheck = n[kSound] != 0;
-  if (reading.usable[kMusic]) form.DMusicCheck = n[kMusic] != 0;
-  if (reading.usable[kParticles]) form.ParticlesCheck = n[kParticles] != 0;
-  if (reading.usable[kName]) form.NameBox.text = std::string(reading.text[kName]);
-  if (reading.usable[kServer]) {
+  // Each condition asks whether a value is held, not whether it is nonzero or nonempty.
+  if (const auto row = reading[kResolution].number) form.ResolutionBox.selected = static_cast<int32_t>(*row);
+  if (const auto sound = reading[kSound].number) form.DSoundCheck = *sound != 0;
+  if (const auto music = reading[kMusic].number) form.DMusicCheck = *music != 0;
+  if (const auto particles = reading[kParticles].number) form.ParticlesCheck = *particles != 0;
+  if (const auto name = reading[kName].text) form.NameBox.text = std::string(*name);
+  if (const auto server = reading[kServer].number) {
     // A nonzero server value means Create Game, zero means Join Game; the two options end
     // opposite.
-    form.Option1.selected = n[kServer] != 0;
-    form.Option2.selected = n[kServer] == 0;
-  }
-  if (reading.usable[kNetworking]) form.NetworkBox.selected = static_cast<int32_t>(n[kNetworking]);
-  if (reading.usable[kAddress]) form.IPBox.text = std::string(reading.text[kAddress]);
+    form.Option1.selected = *server != 0;
+    form.Option2.selected = *server == 0;
+  }
+  if (const auto row = reading[kNetworking].number) form.NetworkBox.selected = static_cast<int32_t>(*row);
+  if (const auto address = reading[kAddress].text) form.IPBox.text = std::string(*address);
 }
 
 }  // namespace
@@ -201,9 +203,9 @@
 
   std::vector<std::string> notes;
   for (std::size_t s = 0; s < kSettings; ++s) {
-    if (!reading.seen[s])
+    if (!reading[s].seen)
       notes.push_back(std::string("config.dat has no ") + kKeywords[s] + ": it starts from its start value");
-    else if (!reading.usable[s])
+    else if (!reading[s].usable())
       notes.push_back(std::string("config.dat's ") + kKeywords[s] +
                       " cannot be used: it starts from its start value");
   }
